The full league integrity check says nothing about a team's own stored record. A season with negative wins, more home wins than wins, more games than a season can hold or an outcome level that does not exist passes as sound. So does a stadium structure or surface of no known kind, or a returner slot outside the roster. The full check should report these for each team in use, naming the team and, for records, the season, so that long simulated runs catch such damage. What a load refuses must stay as it is, and so must the existing messages.

The full check ends with a block that runs only when bRangesOnly is false: the history pool, the standings order and the roster sizes. After it, Check_Money runs for every team in use. None of these looks at anYearly, anStadium or abReturners in a team's data, and neither does anything else in the check. Those fields can hold any value and the league still counts as sound.

The won-lost records are the most important of the three. team.h describes readers that depend on them: the winning percentage, the franchise history and the order of the college draft by the finish of a season. A wrong count there does not stop the game. It gives a wrong draft order or a wrong history, which is the kind of quiet damage a long simulated run is meant to find.

Take a team whose season 2 holds 9 wins and 10 home wins. The present check returns no violation for it. With the new check it gives one line ending in "season 2: 10 home wins, more than the 9 of the whole season". Likewise a season with 31 wins passes now, and afterwards is reported as "wins 31 outside 0..30".

The upper bound for games is MOST_GAMES_IN_A_SEASON, which is 30. I prefer this fixed number to one derived from the league's current games-per-season rule. A yearly table holds up to 100 seasons, and a past season may have been played under another rule, so the current rule is the wrong measure for it. The cost is that a season of 25 games passes under a rule of 16, and I accept that to avoid false reports.

For playoff wins and losses the bound is SEASON_CALENDAR_ENTRIES, which is 6. The calendar holds the first playoff week and the later rounds, and a team plays at most one game in a week. The same number therefore limits each of the two fields and their sum. The outcome level is documented as 0..8, so I give the upper end a name, HIGHEST_OUTCOME, beside the other season limit.

Ranges alone do not cover a record, because its fields depend on each other. Home wins are a part of wins, and the same holds for losses and ties, so each home count must not exceed its total. Wins, losses and ties together must not exceed 30, even when each of them does so alone: 16 wins and 16 losses are both in range, but they make 32 games.

These comparisons should run only on a season whose fields are all in range. With wins at -1 and home wins at 0, comparing them would report the home count as too high, although the fault lies in the wins. Returning after the range step leaves the one line that names the real fault. It also means that the sums add only small non-negative numbers, so plain int is enough.

The stadium and returner checks are simpler. Structure has three documented values, 0..2, and surface has two, 0 and 1. A returner is either NO_PLAYER, which is -1, or a slot of the roster, so its range is -1..79. I do not ask that the slot be filled, because whether every roster move keeps a returner on a filled slot would still have to be checked, and a false violation would stop a healthy run.

The existing Range structure already fits most of this: an index, a name and two bounds. Check_Player_Fields, however, walks its two tables with two copies of the same loop, and the yearly and stadium tables would need two more. So I introduce one helper, Check_Fields, which takes the start of the line, the table and the stored values, and let all four tables go through it. It returns whether every value was inside, which is what the yearly check needs to decide whether to go on.

The player messages have to stay exactly as they are, since someone may search for them. The present format is "%s slot %d: %s %d outside %d..%d". The helper prints the prefix, a colon and the rest, and the player check builds its prefix as the team label followed by "slot" and the number. A bonus of -5 in slot 7 still ends in "slot 7: bonus -5 outside 0..999999". The early return for bRangesOnly also stays between the two tables, so a load still tests only PLAYER_LIMITS of the two.

I considered putting the new values into the part that a load refuses, and decided against it. The header describes that part as the values that could reach outside a table or wrap. A season with too many home wins does neither, and refusing the file would take a playable league away from its owner. The saved-game loader calls Check_League_Ranges, so the call belongs inside the block that runs only for the full check.

I place the call last in that block, after Check_Roster_Sizes. The lines reported there today then keep their order, and the new lines follow them, ahead of the money lines. The loop runs over nTeams, so unused team blocks are not examined. All 100 seasons of a team in use are, including those not played yet, whose zeros satisfy every bound.

Each record line names the season by its index and not by its calendar year. The index is what finds the entry in anYearly, and it stays meaningful when the start year itself is damaged. Building the year would also mean adding to a start year that may be out of range at that moment.

The check only reads, as the rest of this code must. It takes the values straight from g_League and does not use the accessors in team.h, which write an error line for a bad code. The prefix buffer has 96 characters. The team label has at most 63, so the longest season or slot suffix still fits.

A test should start from a sound league and expect 0 violations, then damage one field at a time and expect exactly one line from the full check and none from Check_League_Ranges. Good cases are wins at -1 with home wins at 0, 10 home wins of 9, 16 wins with 16 losses, outcome 8 against 9, surface 2, and a returner slot of 79 against 80. One further case should compare the text for a player field out of range, to show that the shared helper keeps it.

@@ -20,6 +20,7 @@
 constexpr int LAST_HISTORY_RECORD = NUMBER_OF_HISTORY_RECORDS - 2; // the last one is never handed out
 constexpr int TEAMS_PER_CONFERENCE = 16;
 constexpr int MOST_GAMES_IN_A_SEASON = 30;
+constexpr int HIGHEST_OUTCOME = 8;  // of a season, as the yearly record keeps it
 // Bounds past which sums of money and counts could wrap in 32 bits, or a year
 // could not be a season of this game.
 constexpr int EARLIEST_START_YEAR = 1900;
@@ -69,6 +70,47 @@
     {VS_FORTY, "40-yard time", 0, 1000},
     {VS_EXPERIENCE, "experience", -4, 40},
 };
+// A team's own fields, for the full check alone.
+const Range YEARLY_RANGES[] = {
+    {YR_WINS, "wins", 0, MOST_GAMES_IN_A_SEASON},
+    {YR_LOSSES, "losses", 0, MOST_GAMES_IN_A_SEASON},
+    {YR_TIES, "ties", 0, MOST_GAMES_IN_A_SEASON},
+    {YR_HOME_WINS, "home wins", 0, MOST_GAMES_IN_A_SEASON},
+    {YR_HOME_LOSSES, "home losses", 0, MOST_GAMES_IN_A_SEASON},
+    {YR_HOME_TIES, "home ties", 0, MOST_GAMES_IN_A_SEASON},
+    {YR_PLAYOFF_WINS, "playoff wins", 0, SEASON_CALENDAR_ENTRIES},
+    {YR_PLAYOFF_LOSSES, "playoff losses", 0, SEASON_CALENDAR_ENTRIES},
+    {YR_OUTCOME, "outcome level", 0, HIGHEST_OUTCOME},
+};
+const Range STADIUM_RANGES[] = {
+    {STADIUM_STRUCTURE, "stadium structure", 0, 2},
+    {STADIUM_SURFACE, "stadium surface", 0, 1},
+};
+
+// The yearly fields that count a part of another: home results of all results.
+struct HomeResult {
+    int nAll, nHome;
+    const char* szName;
+};
+const HomeResult HOME_RESULTS[] = {
+    {YR_WINS, YR_HOME_WINS, "wins"},
+    {YR_LOSSES, YR_HOME_LOSSES, "losses"},
+    {YR_TIES, YR_HOME_TIES, "ties"},
+};
+
+// Reports each field of the table that is outside its range, on a line that
+// starts with szWhere. True when all are inside.
+template <size_t N>
+bool Check_Fields(Checker& violation, const char* szWhere, const Range (&ranges)[N], const int32_t* anField) {
+    bool bInside = true;
+    for (const Range& range : ranges) {
+        int nValue = anField[range.nIndex];
+        if (nValue >= range.nLo && nValue <= range.nHi) continue;
+        bInside = false;
+        violation("%s: %s %d outside %d..%d", szWhere, range.szName, nValue, range.nLo, range.nHi);
+    }
+    return bInside;
+}
 
 const char* Team_Label(int nTeam) {
     static char szLabel[64];
@@ -305,12 +347,9 @@
 
 void Check_Player_Fields(Checker& violation, int nTeam, int nSlot, const PlayerRecord& player) {
     const char* szTeam = Team_Label(nTeam);
-    for (const Range& range : PLAYER_LIMITS) {
-        int nValue = player.anVital[range.nIndex];
-        if (nValue < range.nLo || nValue > range.nHi)
-            violation("%s slot %d: %s %d outside %d..%d", szTeam, nSlot, range.szName, nValue, range.nLo,
-                      range.nHi);
-    }
+    char szWhere[96];
+    snprintf(szWhere, sizeof szWhere, "%s slot %d", szTeam, nSlot);
+    Check_Fields(violation, szWhere, PLAYER_LIMITS, player.anVital);
     // Prospects have no contract until they are drafted.
     bool bProspect = nTeam >= DRAFT_POOL_TEAMS;
     int nSalary = player.anVital[VS_SALARY];
@@ -325,12 +364,7 @@
                       nValue, MAXIMUM_PREDICTED);
     }
     if (violation.bRangesOnly) return;
-    for (const Range& range : PLAYER_RANGES) {
-        int nValue = player.anVital[range.nIndex];
-        if (nValue < range.nLo || nValue > range.nHi)
-            violation("%s slot %d: %s %d outside %d..%d", szTeam, nSlot, range.szName, nValue, range.nLo,
-                      range.nHi);
-    }
+    Check_Fields(violation, szWhere, PLAYER_RANGES, player.anVital);
     int nAge = player.anVital[VS_AGE];
     int nAgeHi = nTeam == HALL_OF_FAME_TEAM ? 1000 : 55; // members keep growing older
     if (nAge < 16 || nAge > nAgeHi)
@@ -502,6 +536,43 @@
     }
 }
 
+// One season of a team's won-lost record. Its fields are compared with each
+// other only when all are in range: a bad one is reported once, by its name.
+void Check_Yearly_Record(Checker& violation, int nTeam, int nSeason) {
+    const int32_t* anYear = g_League.aTeams[nTeam].data.anYearly[nSeason];
+    char szWhere[96];
+    snprintf(szWhere, sizeof szWhere, "%s season %d", Team_Label(nTeam), nSeason);
+    if (!Check_Fields(violation, szWhere, YEARLY_RANGES, anYear)) return;
+    for (const HomeResult& result : HOME_RESULTS)
+        if (anYear[result.nHome] > anYear[result.nAll])
+            violation("%s: %d home %s, more than the %d of the whole season", szWhere, anYear[result.nHome],
+                      result.szName, anYear[result.nAll]);
+    int nGames = anYear[YR_WINS] + anYear[YR_LOSSES] + anYear[YR_TIES];
+    if (nGames > MOST_GAMES_IN_A_SEASON)
+        violation("%s: %d games won, lost or tied, more than %d", szWhere, nGames, MOST_GAMES_IN_A_SEASON);
+    int nPlayoffGames = anYear[YR_PLAYOFF_WINS] + anYear[YR_PLAYOFF_LOSSES];
+    if (nPlayoffGames > SEASON_CALENDAR_ENTRIES)
+        violation("%s: %d playoff games, more than the %d playoff weeks", szWhere, nPlayoffGames,
+                  SEASON_CALENDAR_ENTRIES);
+}
+
+// What a team in use keeps of its own: the stadium's kind, the returners and
+// the record of every season. Seasons not played yet are zeros and pass.
+void Check_Team_Data(Checker& violation, int nTeams) {
+    for (int nTeam = 0; nTeam < nTeams; nTeam++) {
+        const TeamData& data = g_League.aTeams[nTeam].data;
+        Check_Fields(violation, Team_Label(nTeam), STADIUM_RANGES, data.anStadium);
+        for (int nKind : {KICK_RETURNER, PUNT_RETURNER}) {
+            int nSlot = data.abReturners[nKind];
+            if (nSlot < NO_PLAYER || nSlot >= PLAYERS_PER_TEAM)
+                violation("%s: %s returner slot %d outside %d..%d", Team_Label(nTeam),
+                          nKind == KICK_RETURNER ? "kick" : "punt", nSlot, NO_PLAYER, PLAYERS_PER_TEAM - 1);
+        }
+        for (int nSeason = 0; nSeason < NUMBER_OF_SEASONS; nSeason++)
+            Check_Yearly_Record(violation, nTeam, nSeason);
+    }
+}
+
 // Each team in use stands once in the standings, in its own division's row.
 // Standings ever ordered mark their empty places; zeros throughout were never ordered.
 void Check_Standings_Order(Checker& violation, int nTeams) {
@@ -584,6 +655,7 @@
         Check_History_Pool(violation);
         Check_Standings_Order(violation, nTeams);
         Check_Roster_Sizes(violation, nTeams);
+        Check_Team_Data(violation, nTeams);
     }
     // After the players, whose own pay is named first.
     for (int nTeam = 0; nTeam < nTeams; nTeam++) Check_Money(violation, nTeam);
